The pointer and input method tests for the text field spell out whole platform events at every step. Each mouse press, release and move repeats the button, the coordinates, the modifiers and the click count, and the composition steps also pair the event with a redraw by hand. The one value that matters in a step is hard to spot, and a slip in a repeated coordinate is easy to miss. Please make these two tests read as a sequence of gestures and input method steps, with every existing check and expected value kept as it is.

The pointer test builds its events from raw aggregates. A drag, for example, is a `ui::MouseDownEvent` with the left button, the point `{x_of(1) + 1, y}`, empty modifiers and a click count of 1, followed by a `ui::MouseMoveEvent` with its own point, button and modifiers. The text index is what changes at most steps, yet it sits in the middle of four or more other values.

The repetition also hides what is deliberate. In the shift step the third field of `{false, false, true}` is the point of the press, while the release next to it carries `{}`. The double click differs from an ordinary press only in a trailing 2. These are the values the steps are about, and they look no different from the filler around them.

The composition test has the same trouble in another form. Each `ui::TextEditingEvent` is followed by `f.h.frame()`, and so is the first `ui::TextInputEvent`. The redraw belongs to the step, because the handler that receives the platform's text is registered again every painted frame while the field is focused. Someone adding a step has to remember that pairing, and the final input already does without it, since only the text is checked afterwards.

I want small helpers at the top of the test file: `press_left`, `release_left` and `move_pointer` for the pointer, and `compose` and `commit` for the input method. Modifiers and click count default to none and 1, so a call mentions them only when they matter. `move_pointer` has no default for the held button, because the test uses both a drag with the left button and a move with none, and that difference should be stated at each call.

The harness already offers `click`, and the first step uses it. It cannot serve the others, though: it always sends a press and a release together at the same point, with no modifiers and a count of 1. The drag has to be checked before its release, the release happens at a different point, and the double click is checked between its two halves. Separate press and release helpers fit these steps, and `click` remains the right call for the first one. I could put the new functions on the field harness instead, but that header is shared, and so far I know of a need only in this file.

For coordinates, a lambda `at` in the pointer test turns an index into `{x_of(i) + 1, y}`. The reason for the extra pixel is currently explained beside the first click only, although the later gestures depend on it too. Moving that explanation to `at` puts it where the offset is added, and it then covers each gesture that goes through the lambda. `x_of` stays, both because `at` is built on it and because the bare position is still useful by itself.

Two concrete steps show that the events keep their content. Today the drag's move is sent as `{x_of(4) + 1, y}` with `ui::MouseButton::Left` and empty modifiers; `move_pointer(f, at(4), ui::MouseButton::Left)` produces the same three values, so the selection is still expected to be `{1, 4}`. The shift press at index 6 passes `{false, false, true}` to `press_left`, which hands it on unchanged with a count of 1, and the expectation of `{3, 6}` stands.

Two details do shift slightly. The double click is sent at `{x_of(2), y}` today, and through `at(2)` it lands one pixel further right. The comment above that step says the position no longer matters with a count of 2, and the expected selection of `{0, 8}` does not depend on it. The last text input, the one with a line break, gains a redraw before its text is checked, because `commit` always draws. Painting should leave the field's text alone, just as it does after the earlier commit, so I prefer one uniform step to a special case.

The release outside the field is worth keeping literal. Its point `{195, 35}` is not derived from a text index, so `release_left` takes a plain `ui::Point` instead of an index, and the call still shows the fixed coordinates. The same signature accepts the result of `at`, so one function covers both uses.

No new cases are needed, since the purpose is to make the existing ones readable. The assertions should remain in the same order relative to the events: the selection after the shift gesture and after the drag, the cleared `selecting` flag after the release, the selection after the buttonless move, then the double click before its release, and the mark and selection after the second composition step. The byte strings sent by the input method are passed through exactly as they are, because the expected texts and ranges depend on them.

@@ -22,6 +22,32 @@
 constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
 // Three bytes and two code points that form one cluster, so the caret must not stop between them.
 constexpr std::string_view kEAcuteDecomposed = "e\xCC\x81";  // e and a combining acute
+
+// Single steps of a gesture, for the tests that look at the field between press and release.
+void press_left(FieldHarness& f, ui::Point point, ui::Modifiers modifiers = {}, int clicks = 1) {
+  f.h.send(ui::MouseDownEvent{ui::MouseButton::Left, point, modifiers, clicks});
+}
+
+void release_left(FieldHarness& f, ui::Point point, int clicks = 1) {
+  f.h.send(ui::MouseUpEvent{ui::MouseButton::Left, point, {}, clicks});
+}
+
+// `held` is the button kept down during the move, if any.
+void move_pointer(FieldHarness& f, ui::Point point, std::optional<ui::MouseButton> held) {
+  f.h.send(ui::MouseMoveEvent{point, held, {}});
+}
+
+// The input method's steps, each followed by a frame as on screen. The selection is relative to
+// the composed text.
+void compose(FieldHarness& f, std::string text, int selection_start, int selection_length) {
+  f.h.send(ui::TextEditingEvent{std::move(text), selection_start, selection_length});
+  f.h.frame();
+}
+
+void commit(FieldHarness& f, std::string text) {
+  f.h.send(ui::TextInputEvent{std::move(text)});
+  f.h.frame();
+}
 
 TEST(InputState, ReplaceRangeFlattensMarksAndReportsChange) {
   struct Case {
@@ -305,33 +331,35 @@
   const float y = b.top() + 5;
   const auto x_of = [&](std::size_t i) { return b.left() + s.cached_line->x_for_index(i); };
 
-  // One pixel right of a boundary is still nearest to it, so the click lands on the index asked
+  // One pixel right of a boundary is still nearest to it, so the pointer lands on the index asked
   // for.
-  f.h.click({x_of(3) + 1, y});
+  const auto at = [&](std::size_t i) { return ui::Point{x_of(i) + 1, y}; };
+
+  f.h.click(at(3));
   f.h.frame();
   EXPECT_TRUE(s.focus_handle.is_focused(*f.h.window)) << "a press focuses the field";
   EXPECT_EQ(s.selection, (ByteRange{3, 3}));
   EXPECT_EQ(f.events.front().kind, Kind::Focused);
 
-  f.h.send(ui::MouseDownEvent{ui::MouseButton::Left, {x_of(6) + 1, y}, {false, false, true}, 1});
-  f.h.send(ui::MouseUpEvent{ui::MouseButton::Left, {x_of(6) + 1, y}, {}, 1});
+  press_left(f, at(6), {false, false, true});
+  release_left(f, at(6));
   EXPECT_EQ(s.selection, (ByteRange{3, 6})) << "shift extends from the anchor";
 
   // The press sets the anchor at 1 and starts a drag; the move with the button held extends it to
   // 4.
-  f.h.send(ui::MouseDownEvent{ui::MouseButton::Left, {x_of(1) + 1, y}, {}, 1});
-  f.h.send(ui::MouseMoveEvent{{x_of(4) + 1, y}, ui::MouseButton::Left, {}});
+  press_left(f, at(1));
+  move_pointer(f, at(4), ui::MouseButton::Left);
   EXPECT_EQ(s.selection, (ByteRange{1, 4}));
   // Released outside the field: the drag ends there.
-  f.h.send(ui::MouseUpEvent{ui::MouseButton::Left, {195, 35}, {}, 1});
+  release_left(f, {195, 35});
   EXPECT_FALSE(s.selecting);
-  f.h.send(ui::MouseMoveEvent{{x_of(7) + 1, y}, std::nullopt, {}});
+  move_pointer(f, at(7), std::nullopt);
   EXPECT_EQ(s.selection, (ByteRange{1, 4})) << "moving without a button changes nothing";
 
   // The last argument is the click count. With 2 the position no longer matters.
-  f.h.send(ui::MouseDownEvent{ui::MouseButton::Left, {x_of(2), y}, {}, 2});
+  press_left(f, at(2), {}, 2);
   EXPECT_EQ(s.selection, (ByteRange{0, 8})) << "a double click selects all";
-  f.h.send(ui::MouseUpEvent{ui::MouseButton::Left, {x_of(2), y}, {}, 2});
+  release_left(f, at(2), 2);
 
   // Past the right edge of the field, and right of the last glyph's start.
   EXPECT_EQ(s.index_for_x(b.right() + 5), 8U);
@@ -377,27 +405,24 @@
   f.set("ab", {1, 1});
   EXPECT_TRUE(f.h.window->has_input_handler());
   // The input method composes two characters, moving its caret inside them.
-  f.h.send(ui::TextEditingEvent{"\xE3\x81\x8B", 1, 0});
-  f.h.frame();
+  compose(f, "\xE3\x81\x8B", 1, 0);
   // This replaces the marked text of the first event. Start 1 and length 1 count characters:
   // behind the a and a first character of three bytes that is {4, 7}, inside the mark {1, 7}.
-  f.h.send(ui::TextEditingEvent{"\xE3\x81\x8B\xE3\x82\x93", 1, 1});
-  f.h.frame();
+  compose(f, "\xE3\x81\x8B\xE3\x82\x93", 1, 1);
   EXPECT_EQ(f.state().text,
             "a\xE3\x81\x8B\xE3\x82\x93"
             "b");
   EXPECT_EQ(f.state().marked_range, (ByteRange{1, 7}));
   EXPECT_EQ(f.state().selection, (ByteRange{4, 7}));
   // The commit replaces the composition.
-  f.h.send(ui::TextInputEvent{"\xE6\x84\x9F"});
-  f.h.frame();
+  commit(f, "\xE6\x84\x9F");
   EXPECT_EQ(f.state().text,
             "a\xE6\x84\x9F"
             "b");
   EXPECT_FALSE(f.state().marked_range);
   EXPECT_EQ(f.state().selection, (ByteRange{4, 4}));
   // Typed text with a line break arrives as a space.
-  f.h.send(ui::TextInputEvent{"x\ny"});
+  commit(f, "x\ny");
   EXPECT_EQ(f.state().text,
             "a\xE6\x84\x9F"
             "x yb");
